In the SVG of a map, a screen reader gets only the title, with the block and the subject, because the letters are drawn as shapes. What the classes are and how much of the block each one takes is lost. Give the SVG a text description with each class's full label and share, and the scale.

drawnSvg already acknowledges that the letters are shapes, so it puts a title after the first tag's '>' and then role="img" on the tag itself. The title holds only map.block and map.subject. With role="img" the whole drawing counts as one picture, so a screen reader has nothing beyond that title: the legend, which tells what the map found, is missing for its user.

The SVG element for this is desc, placed next to the title. Putting the legend into the title would make the picture's name very long, and browsers show the title as a tooltip. Real text elements instead of shapes would change how the page is drawn, and role="img" would still hide them. So I build the text from map.classes, percentText and scaleText, in a helper beside the legend drawing. Classes 1 onward come first and the front one last, because the first class stands for addresses with nothing to tell; the closing words are the scale line that the legend draws. The drawn scale line goes through fittingText, and long labels are probably cut the same way; the description has no width limit, so it uses each label whole.

Take a map of 10.0.0.0/8 by "length of the route that answers", with a front class "no route" at 87.7 % and a class "/24" at 12.3 %, where a pixel is a /20. At present the inserted text is the title "10.0.0.0/8 by length of the route that answers" and nothing more. With the change, a desc follows it: "/24: 12.3 %; no route: 87.7 %; a pixel is a /20; shares are of addresses".

Escaping matters more here than in the title, since percentText can return "< 0.01 %" and a label can come from a payload. The whole description therefore goes through markupText, which should turn that "<" into an entity. Both elements go in with one insert at rootEnd + 1, before role is inserted at rootEnd, so the positions stay right. A test should check that the desc follows the title, that the front class comes last, that a long label appears whole, and that a tiny share leaves the SVG well-formed.

@@ -250,6 +250,20 @@
             fittingText(context, scaleText(map) + "; shares are of addresses", legendWidth));
 }
 
+// The legend as text, in the order of its rows and with the scale line last. Labels are whole here,
+// however long.
+std::string legendText(const SpaceMap& map) {
+   std::string text;
+   const auto add = [&](const MapClass& each) {
+      text += fmt::format("{}: {}; ", each.label, percentText(map.shareOf(each)));
+   };
+   for (std::size_t i = 1; i < map.classes.size(); ++i) {
+      add(map.classes[i]);
+   }
+   add(map.classes.front());
+   return text + scaleText(map) + "; shares are of addresses";
+}
+
 // The order matters. Page, title and legend are drawn in page coordinates; then the origin moves
 // to the curve, so the image and the blocks are in cells, one pixel each, and the clip keeps
 // outlines and labels from running out of the curve.
@@ -365,11 +379,12 @@
    const auto root = bytes.find("<svg");
    const auto rootEnd = bytes.find('>', root);
    if (root != std::string::npos && rootEnd != std::string::npos) {
-      // The title goes in after the first tag's '>', and only then is role inserted before that
-      // '>', so both insert positions stay right. markupText keeps the name and the subject from
-      // breaking the markup.
-      bytes.insert(rootEnd + 1, fmt::format("\n<title>{} by {}</title>", markupText(map.block.stringValue()),
-                                            markupText(map.subject)));
+      // Title and description go in after the first tag's '>', and only then is role inserted before
+      // that '>', so both insert positions stay right. markupText keeps the name, the subject and the
+      // legend, which may say "< 0.01 %", from breaking the markup.
+      bytes.insert(rootEnd + 1, fmt::format("\n<title>{} by {}</title>\n<desc>{}</desc>",
+                                            markupText(map.block.stringValue()), markupText(map.subject),
+                                            markupText(legendText(map))));
       bytes.insert(rootEnd, " role=\"img\"");
    }
    return bytes;
